A translation cannot put its values in another order: FillPlaceholder only fills "%s" from left to right, so word order is tied to the order of the calls. Let catalogue texts also use the numbered forms "%1$s" to "%9$s", with existing "%s" texts giving the same results.

FillPlaceholder looks for the first "%s" and replaces it with the value, so a text with two placeholders takes two calls, and the first call always fills the leftmost place. That ties each language to the order in which the code supplies the values. For "%s of %s", the bytes done come first and the run's total second. A translator who needs the total first has no way to say so, because a text with "%2$s" and "%1$s" contains no "%s" and comes back unchanged.

I keep the signature and the one-value-per-call scheme, since callers such as the About box and the settings write failure pass a single value. A variant taking all values at once would need a new declaration and changes in the callers. Instead, each call on a text without "%s" fills the lowest number still present, so successive calls supply value one, then value two. With "%2$s: %1$s", a call with "5" returns the text as it is today. Under the new lines it gives "%2$s: 5", and a second call with "9" gives "9: 5".

Plain "%s" keeps priority, so "%s of %s" with "5" still gives "5 of %s", even if a numbered form also stands in the text. A number that occurs twice means the same value, so I replace all its occurrences in one call. The search resumes behind the inserted value, which means that a value containing "%1$s" is neither rescanned nor able to loop forever. A later call can still find a placeholder inside a value inserted earlier, which is already true of "%s" today.

The helper returns an empty string when there is no numbered form, and I have to check for that because searching for an empty string would match at position 0. Tests should pin down the reordered pair over two calls, a repeated number, a value that contains its own placeholder, and the unchanged results for "%s" and for a text with no placeholder. The header's description of the first "%s" stays true but does not mention the numbered forms.

@@ -70,6 +70,16 @@
     });
 }
 
+// The lowest-numbered of "%1$s" to "%9$s" that stands in the text; empty when none does.
+std::string LowestNumberedPlaceholder(std::string_view text) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string numbered = std::string("%") + digit + "$s";
+        if (text.find(numbered) != std::string_view::npos)
+            return numbered;
+    }
+    return {};
+}
+
 } // namespace
 
 GlobalTexts& Texts() {
@@ -131,12 +141,23 @@
 
 // Only the first "%s" is replaced. For example, "%s of %s" with "5" gives "5 of %s", so a text
 // with two placeholders needs two calls. A "%s" inside value is not replaced, because the search
-// runs once. A text without "%s" is returned unchanged.
+// runs once. A text without "%s" may number its placeholders to order them freely: each call
+// fills the lowest number left, wherever it stands, so "%2$s: %1$s" with "5" gives "%2$s: 5".
+// A text with neither form is returned unchanged.
 std::string FillPlaceholder(std::string_view text, std::string_view value) {
     std::string result(text);
-    const std::size_t at = result.find("%s");
-    if (at != std::string::npos)
+    std::size_t at = result.find("%s");
+    if (at != std::string::npos) {
         result.replace(at, 2, value);
+        return result;
+    }
+    const std::string numbered = LowestNumberedPlaceholder(text);
+    if (numbered.empty())
+        return result;
+    // The search goes on behind the value, so a placeholder inside it is not replaced.
+    for (at = result.find(numbered); at != std::string::npos;
+         at = result.find(numbered, at + value.size()))
+        result.replace(at, numbered.size(), value);
     return result;
 }
 
